The message dialogs' buttons can be reached by Alt plus a letter, but those letters are Persian, taken from the captions. Someone whose keyboard is switched to a Latin layout cannot type them and has to use the mouse or move the focus first. Let each button also answer to Alt plus a Latin letter: O for OK, Y for Yes, N for No, R for Retry, A for All and C for Cancel. The key should be discoverable by hovering over the button. Holding it down must not answer a following question as well. Existing captions, keys and results stay as they are.

Each button gets its text through `setCaption(b, dialogButtonCaption(spec.bit))`, and that caption is the one source of an access key in the loop. The captions are Persian, for example "&تایید" for OK, so the registered key is Alt plus a Persian letter. On a Latin layout the keyboard does not produce that letter, so the access key is normally out of reach. People who type codes, amounts or English text probably switch layouts often, and a question can appear while the Latin one is active.

The need is therefore a second key per button that does not depend on the Persian layout. The natural home for it is `kButtons`. That table already ties each bit to its result, icon and object name, so one more field keeps everything about a button in one row. A separate switch over the bits would be a second list to keep in step. I store a `Qt::Key` and combine it with `Qt::ALT` in one place, so the modifier is the same for all six buttons.

I do not want to call `setShortcut` on the button for this. A button holds one shortcut of its own, and `setCaption` may be using it for the Persian key, so setting another could replace the key that works today. A separate `QShortcut` whose parent is the button leaves that alone. It is also destroyed with the button, and it does not fire while the button is hidden or disabled. I create it after `setCaption`, so whatever the caption registers still comes first.

The shortcut is connected to the button's `click`, not directly to `done()`. The existing `clicked` connection then remains the single path that closes the dialog with the result from the table, and anything else listening to `clicked` also sees the keyboard answer. For a mask of `MB_YESNO`, the loop makes `btnYes` and `btnNo`. Under the present lines, Alt+N on a Latin layout matches nothing that this loop sets up, and the dialog stays open. Under the new lines it clicks `btnNo`, and the dialog closes with `MR_NO`, which is 7. Alt+Y closes it with `MR_YES`, which is 6.

Key repeat needs attention, because `QShortcut` repeats by default. `askEach` asks before each of several rows, so one dialog can follow another immediately. If a user held Alt+Y slightly too long, the repeated key events could answer Yes to the next row without it being read. I turn auto-repeat off, so each answer needs its own key press. The Persian access keys keep whatever repeat behaviour they have now, since I do not touch them.

A key that nobody knows about is of little use, and the captions should not gain Latin letters, because their width and drawing are already settled. I put the key in the button's tooltip instead, using the native text of the `QKeySequence`. On Windows and Linux the Yes button then shows "Alt+Y" on hover, and platforms with their own modifier symbols show those. The tooltip has no words in it, so there is nothing to translate.

The six letters O, Y, N, R, A and C are distinct, so two buttons in one row cannot claim the same Latin key. One case still has to be checked. Some platforms also try the Latin letter of a physical key while a Persian layout is active, and the key for خ, No's Persian letter, is usually the O key. That could only be ambiguous in a box holding both OK and No, which is an unlikely pair.

A test should create the buttons for `MB_YESNO` on a shown dialog, send Alt+N and expect the result `MR_NO`, then do the same for Alt+Y and `MR_YES`. It should also send Alt+C to that dialog and expect it to stay open, since Cancel was not requested. A further check can find the button's shortcut for Alt+Y and confirm that `autoRepeat()` is false, and another can compare the tooltip with the native text of the same key sequence. The Persian access key deserves a check beside them, so that both keys are pinned together.

@@ -1,6 +1,7 @@
 /*
  * Turns a mask of button bits into a row of push buttons and works out where each stands. One
- * table ties a bit to its result, icon and object name, and its order alone fixes the row's order.
+ * table ties a bit to its result, icon, object name and Latin access key, and its order alone
+ * fixes the row's order.
  * createDialogButtons walks it, counting positions from the left edge and letting placed() mirror
  * them for right-to-left dialogs.
  */
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "foundation/messages.h"
@@ -20,21 +23,35 @@
   int result;
   QStyle::StandardPixmap icon;
   const char* name;
+  // Pressed with Alt, it clicks the button. No two rows may share a letter: any of the buttons
+  // can stand in one dialog.
+  Qt::Key latinKey;
 };
 
 // The order in which they stand from the left.
 const ButtonSpec kButtons[] = {
-    {MB_OK, MR_OK, QStyle::SP_DialogOkButton, "btnOk"},
-    {MB_YES, MR_YES, QStyle::SP_DialogYesButton, "btnYes"},
-    {MB_NO, MR_NO, QStyle::SP_DialogNoButton, "btnNo"},
-    {MB_RETRY, MR_RETRY, QStyle::SP_BrowserReload, "btnRetry"},
-    {MB_ALL, MR_ALL, QStyle::SP_DialogApplyButton, "btnAll"},
-    {MB_CANCEL, MR_CANCEL, QStyle::SP_DialogCancelButton, "btnCancel"},
+    {MB_OK, MR_OK, QStyle::SP_DialogOkButton, "btnOk", Qt::Key_O},
+    {MB_YES, MR_YES, QStyle::SP_DialogYesButton, "btnYes", Qt::Key_Y},
+    {MB_NO, MR_NO, QStyle::SP_DialogNoButton, "btnNo", Qt::Key_N},
+    {MB_RETRY, MR_RETRY, QStyle::SP_BrowserReload, "btnRetry", Qt::Key_R},
+    {MB_ALL, MR_ALL, QStyle::SP_DialogApplyButton, "btnAll", Qt::Key_A},
+    {MB_CANCEL, MR_CANCEL, QStyle::SP_DialogCancelButton, "btnCancel", Qt::Key_C},
 };
 
 constexpr int kButtonWidth = 75;
 constexpr int kRetryExtra = 18;  // its caption is longer
 constexpr int kButtonHeight = 32;
+
+// The captions' access keys are Persian letters, which a Latin keyboard layout does not type.
+// This gives the button a second key, Alt + a Latin letter, and names it in the tooltip.
+void addLatinKey(QPushButton* button, Qt::Key letter) {
+  const QKeySequence keys(Qt::ALT | letter);
+  auto* shortcut = new QShortcut(keys, button);
+  // One question may follow another at once: a key held down must not answer the next one too.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 QString dialogButtonCaption(int bit) {
@@ -64,6 +81,8 @@
     if (!(buttons & spec.bit)) continue;
     auto* b = new QPushButton(dialog->style()->standardIcon(spec.icon), QString(), dialog);
     setCaption(b, dialogButtonCaption(spec.bit));
+    // Beside the caption's own key, which stays as setCaption registered it.
+    addLatinKey(b, spec.latinKey);
     b->setObjectName(QLatin1String(spec.name));
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(true);
